The narrow phase of the particle pass takes a square root for every pair that gets past the bounding test, including pairs whose circles do not overlap. It also mixes detection, friction and the push in one function, with the push written out separately for each particle and with opposite signs. Please make non-overlapping pairs leave before the square root, and separate finding a contact from resolving it, with one rule for moving either particle. Positions and friction must stay the same to the bit, including for coincident centres, because every pass that pairs particles depends on this code.

`pushifoverlapping` begins by computing `dist` with `std::sqrt`, and only then compares it with `touching`, the sum of the two radii. The only distance test ahead of it is the one in `maytouch`, where `reach` comes from `maxdiameter`, the largest diameter seen so far. One big particle therefore widens that test for all the small ones, and many pairs of small particles probably pay for a root only to be told that they are apart.

A concrete pair shows it. Take two particles of radius 4 with `maxdiameter` 8 and centres 6 apart on each axis. Both offsets are below 8, so the box test lets the pair through. The present code then computes a root of about 8.49, compares it with 8 and returns. The squared distance is 72 and the squared touching distance is 64, so the same answer is available without the root.

The squared comparison must not change any result, so I check it against rounding. The offsets are floats and their squares are exact in double, so `squared` carries one rounding, from the sum. In double, the root of a rounded square gives back the number that was squared, barring overflow and underflow, which values that start as floats cannot reach here. If `squared` is at least `touching * touching` as computed, the rounded root is therefore at least `touching`, and the present test would reject that pair too. So the early exit never drops a contact that is found today.

The reverse does not hold. A pair just inside the squared limit may have a root that rounds up to exactly `touching`, and a negative sum of radii becomes positive when squared. For that reason I keep `dist < touching` after the root as the deciding test, and the squared test is only a filter in front of it. I also keep both in the negated form, so a NaN position still means no contact.

The second problem is the shape of the function. `coincident` takes part in the overlap test and comes back in both `px` and `py`, long after the question of overlap is settled. The push itself is written out twice, once with a minus and `collisionresponse`, once with a plus and `secondresponse`, each under its own `active` test. I prefer `findcontact` to return an optional `Contact`, the overlap as a vector pointing from `p` to `q`. Coincident centres are then dealt with in one place, and what follows only asks whether there is a contact.

Moving a particle becomes `displace`, used for `q` with the vector and for `p` with its negation. I could hand it a single combined factor, but `share * response` computed first may round differently from `x * share * response` evaluated left to right. So `displace` takes the share and the response separately and multiplies in the order used now. Turning the sign of the vector is harmless, because subtracting a value and adding its negation give the same floating-point result.

An overlapping pair confirms the signs. Put `q` at (0, 0) and `p` at (3, 4), both of radius 4, and suppose both shares come to 1. Today `dist` is 5, `penetration` is -3, and `px` and `py` are about 1.8 and 2.4. With `secondresponse` at 0.3, `p` lands near (3.54, 4.72), and `q` moves back by 1.8 and 2.4 times `collisionresponse`. With the vector, the overlap is 3 and the contact is about (-1.8, -2.4). Adding it to `q` and its negation to `p` gives the same places.

For coincident centres with the same radii and `separatecoincident` non-zero, `px` is 8 today, so `q` goes left and `p` goes right. The contact becomes (-8, 0), which moves them the same way. With the setting at 0 the pair still yields no contact, so neither friction nor a push is applied. Friction also stays ahead of the check on the summed mass, so a touching pair whose masses sum to 0 still loses `fricap` without moving.

The parallel solver calls `pushapart` on pairs it has already chosen, while the particle pass and the grid search go through `collidepair`; neither signature changes. Tests should compare coordinates and `fricap` exactly, for a near miss inside the box, an exact touch, a clear overlap, coincident centres under both settings, and a pair with one inactive particle. The comment on `maytouch` also needs new wording, since being free of a root no longer sets its rejections apart.

@@ -1,6 +1,7 @@
 #include "particlepair.h"
 
 #include <cmath>
+#include <optional>
 
 #include "partnerstate.h"
 #include "physics/exclusion.h"
@@ -17,7 +18,13 @@
 // The second particle of a pair always takes this part of its push.
 constexpr double secondresponse = 0.3;
 
-// Rejections that need no square root, cheapest first.
+// How far two particles overlap, as a vector from the second towards the first.
+struct Contact {
+    double x;
+    double y;
+};
+
+// Rejections made before either radius is read, cheapest first.
 template <class Partner>
 bool maytouch(const Verlet& q, const Partner& p, float dx, float dy) {
     const float reach = static_cast<float>(maxdiameter);
@@ -26,15 +33,37 @@
     return !idsexcluded(q.ID, p.ID);
 }
 
-// dx and dy are floats; the distance, the shares and the push are carried in
-// double, and each coordinate is rounded to float once when stored.
+// The contact of q with p, or nothing when there is none to resolve. dx and dy
+// are floats; everything worked out from them is carried in double.
+template <class Particle, class Partner>
+std::optional<Contact> findcontact(const Particle& q, const Partner& p, float dx, float dy) {
+    const double squared = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+    const double touching = static_cast<double>(q.Siz) + p.Siz;
+    // Spares pairs that are apart the square root. It drops no contact, but
+    // rounding may let a bare touch through, so the distance still decides.
+    if (!(squared < touching * touching)) return std::nullopt;
+    const double dist = std::sqrt(squared);
+    if (!(dist < touching)) return std::nullopt;
+    const double overlap = touching - dist;
+    if (dist > 0.0) return Contact{overlap * (dx / dist), overlap * (dy / dist)};
+    // Coincident centres give no direction: pushed along x when asked to be.
+    if (separatecoincident != 0) return Contact{-overlap, 0.0};
+    return std::nullopt;
+}
+
+// Moves a particle by its part of (x, y) unless it stays put. Each coordinate
+// is rounded to float once, when stored.
+template <class Particle>
+void displace(Particle& particle, double x, double y, double share, double response) {
+    if (particle.active != 1) return;
+    particle.X = static_cast<float>(particle.X + x * share * response);
+    particle.Y = static_cast<float>(particle.Y + y * share * response);
+}
+
 template <class Particle, class Partner>
 void pushifoverlapping(Particle& q, Partner& p, float dx, float dy, Friction friction) {
-    const double dist = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    const double touching = static_cast<double>(q.Siz) + p.Siz;
-    // Coincident centres give no direction: pushed along x when asked to be.
-    const bool coincident = dist == 0.0 && separatecoincident != 0;
-    if (!(dist < touching && (dist > 0.0 || coincident))) return;
+    const std::optional<Contact> contact = findcontact(q, p, dx, dy);
+    if (!contact) return;
 
     if (friction == Friction::apply) {
         q.fricap -= p.friccr;
@@ -46,17 +75,8 @@
     if (mass == 0.0) return;
     const double shareq = p.mass / mass * sharefactor;
     const double sharep = q.mass / mass * sharefactor;
-    const double penetration = dist - touching;
-    const double px = penetration * (coincident ? -1.0 : dx / dist);
-    const double py = penetration * (coincident ? 0.0 : dy / dist);
-    if (q.active == 1) {
-        q.X = static_cast<float>(q.X - px * shareq * collisionresponse);
-        q.Y = static_cast<float>(q.Y - py * shareq * collisionresponse);
-    }
-    if (p.active == 1) {
-        p.X = static_cast<float>(p.X + px * sharep * secondresponse);
-        p.Y = static_cast<float>(p.Y + py * sharep * secondresponse);
-    }
+    displace(q, contact->x, contact->y, shareq, collisionresponse);
+    displace(p, -contact->x, -contact->y, sharep, secondresponse);
 }
 
 }  // namespace
